The time axis test is meant to show that ticks fall on round steps, but it looks only at their labels. A tick whose time is wrong passes as long as its text reads correctly. The check on a very long stretch also passes when no ticks come back at all. I want the test to fail when a tick's time is not the expected one, and when the long stretch yields no ticks, or ticks out of order or outside it. The comment above the test should also name the 30 s step that one case uses.

The test is named for ticks falling on round steps, yet its loop takes only t.label from each TimeTick that timeTicks returns. The other member, time, is never read. The comparison with c.labels therefore pins down the text and the number of ticks, and says nothing about where the ticks sit. The time is probably what places a tick on the drawn axis, so an error there would matter to a user at least as much as a wrong label.

The gap is wider than it first looks, because labels are in h:mm:ss and clockText is documented as rounding to the second. Take the case 1..7200 with at most 8 ticks, where the first label is 0:15:00. If timeTicks gave that tick a time of 899.6, the label would probably still read 0:15:00, and the present test would accept it. With an expected time of 900 beside the label, the difference of 0.4 fails. A cruder fault behaves the same way: if the times were left at the default of 0 while the labels were right, the present comparison would pass for -30..30. Expecting -30, 0 and 30 catches the first and last ticks of that case.

The long stretch has a similar hole. EXPECT_LE on the size of timeTicks(0, 1e9, 6) accepts any count from 0 to 6, so an empty result counts as success. An empty vector is what the next line expects for an infinite stretch, so a function that gave up too early on large finite spans would satisfy both lines. The stretch starts at 0, which is a whole multiple of any step, so at least one tick is due there and requiring a non-empty result is safe.

I want the expected times written out in the case table, next to the labels. I could derive them by passing each label to parseClock, but that would make this test depend on another function. It would also not work for -0:00:30, because signs are refused there. Computing them from a step and a first value would repeat the arithmetic that the test is supposed to judge. Plain numbers such as 900, 1800 and 2700 can be checked by eye against 0:15:00, 0:30:00 and 0:45:00.

The label comparison stays as it is, since comparing whole vectors gives a useful message when a tick is missing. For the times I compare the counts and then each pair with EXPECT_NEAR and a tolerance of 1e-9. That leaves room for floating-point rounding, but is far below anything that a label could hide. I avoid ASSERT_EQ for the count, because it would leave the test at the first bad case and the later cases would go unreported. The loop over the pairs must then stop at the shorter of the two lists, so that a count mismatch is reported and does not become an out-of-range access. The empty case 100..100 gets an empty list of times, and its loop body does not run.

For the long stretch I do not want to fix exact times. The header speaks of days as the largest unit, but which multiple of days is chosen for 1e9 seconds is not stated, and a test that guessed it would pin down a detail nobody has promised. What does follow is that there is at least one tick and at most 6, that each time lies between 0 and 1e9, and that the times strictly increase. Those conditions also reject a result of six ticks that all sit at the same time.

The comment above the test needs two corrections. It lists the steps as 1 s, 15 min and 3 h, while the case -30..30 has ticks 30 s apart, so 30 s belongs in that list. It should also say why the time is checked beside the label, because a later reader may otherwise take the second list for redundancy.

The test now uses std::size_t and more vectors of its own, so I include cstddef and vector directly. The checks rest on the documented behaviour of timeTicks, so I expect them to hold with the program as it stands, and no production code has to change.

@@ -7,35 +7,54 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
-// The steps seen here are 1 s, 15 min and 3 h, each coarse enough for at most `most` ticks, and
-// ticks sit on whole multiples of the step. For example, 1..7200 with 8 gets 900, 1800, ... 7200,
-// eight ticks, and none at 1. Negative times carry a leading minus, and a zero-width or infinite
-// stretch gets no ticks.
+// The steps seen here are 1 s, 30 s, 15 min and 3 h, each coarse enough for at most `most` ticks,
+// and ticks sit on whole multiples of the step. For example, 1..7200 with 8 gets 900, 1800, ...
+// 7200, eight ticks, and none at 1. Negative times carry a leading minus, and a zero-width or
+// infinite stretch gets no ticks. Labels are rounded to the second and would hide a tick that is
+// slightly off, so each tick's time is checked beside its label.
 TEST(TimeAxis, TicksFallOnRoundStepsLabelledInHoursMinutesSeconds)
 {
     const struct {
         double from, to;
         int most;
         std::vector<std::string> labels;
+        std::vector<double> times;
     } cases[] = {
         {1, 10, 10, {"0:00:01", "0:00:02", "0:00:03", "0:00:04", "0:00:05", "0:00:06", "0:00:07", "0:00:08",
-                     "0:00:09", "0:00:10"}},
-        {1, 7200, 8, {"0:15:00", "0:30:00", "0:45:00", "1:00:00", "1:15:00", "1:30:00", "1:45:00", "2:00:00"}},
-        {1, 86400, 8, {"3:00:00", "6:00:00", "9:00:00", "12:00:00", "15:00:00", "18:00:00", "21:00:00", "24:00:00"}},
-        {-30, 30, 3, {"-0:00:30", "0:00:00", "0:00:30"}},
-        {100, 100, 5, {}},
+                     "0:00:09", "0:00:10"},
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+        {1, 7200, 8, {"0:15:00", "0:30:00", "0:45:00", "1:00:00", "1:15:00", "1:30:00", "1:45:00", "2:00:00"},
+         {900, 1800, 2700, 3600, 4500, 5400, 6300, 7200}},
+        {1, 86400, 8, {"3:00:00", "6:00:00", "9:00:00", "12:00:00", "15:00:00", "18:00:00", "21:00:00", "24:00:00"},
+         {10800, 21600, 32400, 43200, 54000, 64800, 75600, 86400}},
+        {-30, 30, 3, {"-0:00:30", "0:00:00", "0:00:30"}, {-30, 0, 30}},
+        {100, 100, 5, {}, {}},
     };
     for (const auto& c : cases) {
         std::vector<std::string> labels;
-        for (const TimeTick& t : timeTicks(c.from, c.to, c.most))
+        const std::vector<TimeTick> ticks = timeTicks(c.from, c.to, c.most);
+        for (const TimeTick& t : ticks)
             labels.push_back(t.label);
         EXPECT_EQ(labels, c.labels) << c.from << ".." << c.to;
+        EXPECT_EQ(ticks.size(), c.times.size()) << c.from << ".." << c.to;
+        for (std::size_t i = 0; i < ticks.size() && i < c.times.size(); ++i)
+            EXPECT_NEAR(ticks[i].time, c.times[i], 1e-9) << c.from << ".." << c.to << " tick " << i;
     }
-    // A very long stretch still gets at most the ticks asked for.
-    EXPECT_LE(timeTicks(0, 1e9, 6).size(), 6u);
+    // A very long stretch still gets ticks, at most the number asked for, in order and inside it.
+    const std::vector<TimeTick> sparse = timeTicks(0, 1e9, 6);
+    EXPECT_FALSE(sparse.empty());
+    EXPECT_LE(sparse.size(), 6u);
+    for (const TimeTick& t : sparse) {
+        EXPECT_GE(t.time, 0.0) << t.label;
+        EXPECT_LE(t.time, 1e9) << t.label;
+    }
+    for (std::size_t i = 1; i < sparse.size(); ++i)
+        EXPECT_GT(sparse[i].time, sparse[i - 1].time) << "tick " << i;
     EXPECT_TRUE(timeTicks(0, INFINITY, 6).empty());
 }
 
